A scripted get that reports object facts picks up the entity tag and modification time only when the script spells the header names exactly "ETag" and "Last-Modified". HTTP header names ignore case, so scripts should be able to use any casing, letting tests imitate services that send lower-case names.

oss_get_object_facts_to_buffer fills facts->etag and facts->last_modified through a small lambda that calls find on answer.responseHeaders, a std::map keyed by std::string, so the comparison is byte for byte. With a script holding {"etag", "\"v1\""}, the lookup for "ETag" finds nothing and facts->etag stays {0, nullptr}. The backend then behaves as if the service had sent no tag, and a test about pinning reads to a tag would quietly exercise the wrong case.

An APR table already has the right matching rule, because apr_table_get ignores case. getObject takes a resp_headers argument, and this function passes nullptr for it. If I pass the address of a local table pointer instead, I get the scripted headers in a form that can be searched in any casing. I prefer this to a hand-written case-insensitive loop over the map, since it needs no second comparison rule in the double. The table stays local, so the backend still receives the headers only through facts.

With the new lookup, {"etag", "\"v1\""} gives facts->etag a len of 4 and the bytes "v1" with their quotes. {"ETag", "\"v1\""} gives the same text as it does today. A name that is absent makes apr_table_get return NULL, and the field stays {0, nullptr}. The value still goes through poolString, so the backend receives its own copy rather than a pointer into the table. Without a pool the function returns before any lookup, so the NULL initial value of the table pointer is never used.

One corner differs: a script that holds both "ETag" and "etag" now yields the value of "etag", provided getObject sets the entries in map order, as it probably does. Today the exact spelling wins. Such a script contradicts itself, so I accept that and say so in a comment. A test should pin down a lower-case "etag" and "last-modified" reaching the backend, next to the usual spelling.

@@ -421,18 +421,22 @@
                                              aos_table_t *headers, aos_list_t *buffer,
                                              oss_object_facts_t *facts) {
     Answer answer;
-    // No header table is asked for, because this call reports the headers through facts.
-    aos_status_t *status = vrel::testing::getObject(options, bucket, object, headers, buffer, answer, nullptr);
+    // The scripted headers are wanted as a table because its lookups ignore case, as HTTP header
+    // names do. It stays in here: the backend is given the headers through facts only.
+    aos_table_t *answered = nullptr;
+    aos_status_t *status = vrel::testing::getObject(options, bucket, object, headers, buffer, answer, &answered);
     apr_pool_t *pool = vrel::testing::requestPool(options);
     *facts = {answer.objectSize, {0, nullptr}, {0, nullptr}};
     // The size needs no memory and is already set, but the texts need the pool; without one they
     // stay {0, nullptr}.
     if (pool == nullptr) return status;
     auto text = [&](const char *name, aos_string_t &out) {
-        // The lookup is case-sensitive: a script must say "ETag", as "etag" would leave the fact
-        // unset.
-        auto found = answer.responseHeaders.find(name);
-        if (found != answer.responseHeaders.end()) out = vrel::testing::poolString(pool, found->second);
+        // A script may say "ETag" or "etag". If it says both, the one later in the map's order
+        // ("etag") counts, since it replaced the other in the table.
+        const char *value = apr_table_get(answered, name);
+        // A header the script does not hold leaves the fact unset. The text is copied out of the
+        // table, whose values end in a NUL that the seam does not promise.
+        if (value != nullptr) out = vrel::testing::poolString(pool, value);
     };
     text("ETag", facts->etag);
     text("Last-Modified", facts->last_modified);
